Choosing the form for a file name searches the name three times and allocates a capitalized copy of the extension just to compare it. Every CreateFromFile call pays this, so make that choice cheaper, with the same form and the same RWUpperExtension result for every name.

FormOf calls RWUpperExtension and compares the returned QString with ".TXT" and ".XML". To produce that string, RWUpperExtension runs lastIndexOf for each of the two separators and once more for the dot, then copies the tail with mid and raises its letters. On a path without a backslash, the backslash search walks the whole name. FormOf drops the string after two comparisons, so the allocation serves no purpose there. The cost per call is small beside opening a file, but it can be avoided entirely.

A single walk from the end is enough, because the first dot or separator it meets decides the answer: a dot starts the extension, and a separator means the last component has none. I put that walk in one helper that returns a QStringView into Filename, so FormOf can compare in place without regard to letter case. RWUpperExtension has to keep returning a capitalized QString because it is declared for other files, so it copies the view and keeps its own loop. Leaving its three searches alone and scanning separately in FormOf would give two definitions of an extension that could drift apart.

Take "/data/models/a.xml", which has 18 characters. Today the backslash search passes all 18, the dot is found at index 14, and ".xml" is copied and raised to ".XML" before the comparison gives TForm::XML. With the walk, four characters are examined and ".xml" matches directly. For "dir.v2/file", the present code finds the dot at 3 and the slash at 6 and returns an empty string; the walk stops at the slash after five characters and gives a null view, so the form is still Binary.

The present loop raises only ASCII letters, whereas Qt's case-insensitive comparison folds Unicode. This makes no difference here, since no character outside ASCII folds to t, x, m or l. The view is safe because Filename outlives it in both functions, and a null view still becomes a null QString. The comments crediting RWUpperExtension and an exact capitalized match need rewording. Tests should pin mixed case, "a.xml.bak", a trailing dot, a dotted folder with either separator, and an empty name.

@@ -1,6 +1,6 @@
 /*
  * Builds the binary, text or XML reader and writer. File names are sorted into a form by
- * RWUpperExtension, and one template shared by both factories dispatches on that form to the
+ * their extension, and one template shared by both factories dispatches on that form to the
  * matching CreateFrom...File method. Stream methods without a form give the binary form. The
  * binary and text file methods open the stream themselves and hand it over with ownership, while
  * the XML reader and writer receive the file name.
@@ -19,14 +19,29 @@
 
 enum class TForm { Binary, Text, XML };
 
-// Only an exact capitalized match picks text or XML: "a.XmL" gives XML, while "a.xml.bak" (".BAK")
-// and a name with no extension give binary.
+// The extension as written, dot included, as a view into Filename; null when there is none.
+QStringView ExtensionOf(const QString& Filename)
+{
+    // The first dot or separator from the end decides: a dot before the last separator of either
+    // kind belongs to a directory.
+    for (qsizetype Pos = Filename.size() - 1; Pos >= 0; --Pos) {
+        const QChar c = Filename.at(Pos);
+        if (c == QLatin1Char('.'))
+            return QStringView(Filename).mid(Pos);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+    }
+    return QStringView();
+}
+
+// Only the whole extension, in any letter case, picks text or XML: "a.XmL" gives XML, while
+// "a.xml.bak" (".bak") and a name with no extension give binary.
 TForm FormOf(const QString& Filename)
 {
-    const QString Ext = RWUpperExtension(Filename);
-    if (Ext == QLatin1String(".TXT"))
+    const QStringView Ext = ExtensionOf(Filename);
+    if (Ext.compare(QLatin1String(".TXT"), Qt::CaseInsensitive) == 0)
         return TForm::Text;
-    if (Ext == QLatin1String(".XML"))
+    if (Ext.compare(QLatin1String(".XML"), Qt::CaseInsensitive) == 0)
         return TForm::XML;
     return TForm::Binary;
 }
@@ -63,13 +78,8 @@
 
 QString RWUpperExtension(const QString& Filename)
 {
-    // A dot before the last separator of either kind belongs to a directory, so "dir.v2/file"
-    // yields an empty string while "a.txt" yields ".TXT".
-    const qsizetype Slash = qMax(Filename.lastIndexOf(QLatin1Char('/')), Filename.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype Dot = Filename.lastIndexOf(QLatin1Char('.'));
-    if (Dot < 0 || Dot < Slash)
-        return QString();
-    QString Ext = Filename.mid(Dot);
+    // "dir.v2/file" yields an empty string while "a.txt" yields ".TXT".
+    QString Ext = ExtensionOf(Filename).toString();
     // Only ASCII a to z are raised, by subtracting 32 ('x' 120 becomes 'X' 88); any other
     // character stays as written.
     for (QChar& c : Ext)
